A SysEx message that arrives in a MIDI packet list never reaches `HandleSysEx`. Its status bytes go to `HandleMidiEvent`, which ignores them, and its contents are lost, so a unit fed by packet lists cannot receive dumps or tuning data.

Each SysEx message that starts and ends within one list should reach `HandleSysEx` whole, from 0xF0 to 0xF7, even when it spans packets or has real-time bytes in between. A message broken up like that needs support only up to 4096 bytes. Nothing may allocate, and what `HandleMidiEvent` receives must not change.

`HandleMIDIPacketList` walks each packet with `NextMIDIEvent` and passes every event that begins with a status byte to `HandleMidiEvent`. For a SysEx message this means one call for the 0xF0 and another for the 0xF7. The system kind ends in the default branch of `HandleNonNoteEvent`, which returns `noErr` and does nothing. The loop itself never calls `HandleSysEx`, so the body of the message is dropped without any sign of it.

The handler for this already exists. `SysEx` checks that the owner is initialized and forwards the bytes to `HandleSysEx`, so a unit that overrides `HandleSysEx` works when the host makes that call and stays silent when the same bytes come in a packet list. The header describes the packet-list call as covering every message of every packet, so I treat this as a gap in the walk and not as a deliberate limit.

A simple case is one packet holding F0 7E 7F 06 01 F7. Today `NextMIDIEvent` runs from the 0xF0 to the 0xF7, so the loop calls `HandleMidiEvent` with kind 0xF0, channel 0, data 7E and 7F, and then with kind 0xF0, channel 7 and two zeros. With the new lines both calls still happen, and after the second one `HandleSysEx` receives a pointer to the 0xF0 in the packet and a length of 6.

The harder case is a message whose bytes are not contiguous. The first packet may hold F0 43 10 and the second F8 4C 00 F7, where 0xF8 is a timing clock that MIDI allows inside SysEx. Today the loop passes on the 0xF0, the 0xF8 and the 0xF7 and skips 4C 00 as stray data. The new lines make the same three calls and then hand `HandleSysEx` the six bytes F0 43 10 4C 00 F7, without the clock byte.

The event boundaries that `NextMIDIEvent` gives are already right for this, so I leave its results alone. A SysEx start comes with its run of data bytes, a later run of data bytes is an event of its own, and 0xF7 ends the run before it. What is missing is something that remembers an open message from one event to the next. `SysExCollector` does that: it takes each event and reports when one completes a message.

I considered extending `NextMIDIEvent` so that it returns a whole SysEx message including the 0xF7. It is a public static function, and both its tests and the packet loop depend on where it stops. It would also change the sequence of `HandleMidiEvent` calls, and it still could not join bytes from two packets. Keeping the join in a separate object avoids all three problems.

The collector is local to a single `HandleMIDIPacketList` call. Holding a message open between calls would need a new member in the class, and this change stays inside the implementation. A message still open when the list ends is therefore not delivered, and the comment beside the collector says so. Data bytes at the start of a later list have no open message to join, so they are skipped as they are now.

Memory is the main constraint, because the packet-list call is marked for the render thread. While the bytes are contiguous, the collector only keeps a pointer into the packet and a length, so a message in one unbroken run is neither copied nor limited by the buffer. At the first break it copies what it has into a fixed array of 4096 bytes and appends to that. The array lives on the stack for the duration of the call and is left uninitialized, so a list without SysEx does not pay for clearing it.

The fixed array needs a rule for overflow. If a broken-up message does not fit, the collector closes it, and the bytes that follow, including the 0xF7, are ignored. Delivering a truncated message would be worse, since a handler could take it for a complete one. The check tests `mLength` against `kMaxJoined` before it subtracts, because a contiguous part alone may already be longer than the array and the unsigned subtraction would wrap.

The remaining status bytes follow the MIDI rules. Values from 0xF8 up are real-time and leave an open message untouched. Any other status apart from 0xF0 and 0xF7 means the message was cut short, so it is abandoned. A second 0xF0 starts afresh, and a 0xF7 with nothing open completes nothing. For F0 01 02 90 40 7F the note on is dispatched as before and `HandleSysEx` is not called.

The order of calls matters to a unit that reacts to SysEx between notes. I call `HandleSysEx` where the 0xF7 stands, right after the `HandleMidiEvent` call for that byte, so earlier messages have been handled and later ones have not. `HandleSysEx` takes no start frame, so the packet's time stamp cannot be passed along. Its status is ignored, and the list call still answers `noErr`.

The call goes to `HandleSysEx` and not through `SysEx`, because the list function has already checked that the owner is initialized. The data include both the 0xF0 and the 0xF7. Hosts probably pass the same form to `SysEx`, but that convention should be checked against a unit that parses its messages. The pointer is only good during the call, since it may refer to the packet or to the local array.

Some comments need to follow the new behaviour. The one in `HandleNonNoteEvent` says that system messages are ignored, which remains true there but now misleads without a word on where SysEx goes. `NextMIDIEvent` tests for a SysEx start with `kSystem`, a message kind that has the same value as the status byte. `kSysExStart` says what is meant, and `IsDataByte` lets the walk, the loop and the collector share one definition of a data byte.

Tests should pin down the single-packet case with its six bytes, and the two-packet case with the clock byte, including the unchanged `HandleMidiEvent` calls. They should also cover a message interrupted by a note on, one without a 0xF7, two messages in one packet, and a note before and after a message to fix the order. At the limit, a message split over packets should arrive at 4096 bytes and not at 4097. The fuzz target already calls `HandleMIDIPacketList`, so it will exercise the joining code as well.

@@ -5,7 +5,9 @@
  * HandleMidiEvent, which offers the message to the map manager before dispatching it by status
  * kind. The property calls share one gate, CheckDelegated, then read or change the map manager and
  * tell the owner unit when the full map list has changed. Packet lists are split into messages by
- * NextMIDIEvent, which gives each message a length taken from its status byte.
+ * NextMIDIEvent, which gives each message a length taken from its status byte. The pieces of a
+ * SysEx message in a list are joined again by SysExCollector and go to HandleSysEx as one message,
+ * the same handler that the SysEx entry point calls.
  */
 #include "AUMIDIBase.h"
 
@@ -35,6 +37,11 @@
     kSystem = 0xF0
 };
 
+// Whole status bytes of the system messages that matter to SysEx; the low nibble is no channel
+// here. Every status from kFirstRealTime up is a real-time message of one byte, which may stand
+// anywhere, even between the data bytes of a SysEx message.
+enum : UInt8 { kSysExStart = 0xF0, kSysExEnd = 0xF7, kFirstRealTime = 0xF8 };
+
 // Controller numbers of the channel mode messages that get handlers of their own instead of
 // HandleControlChange.
 enum : UInt8 { kAllSoundOff = 120, kResetAllControllers = 121, kAllNotesOff = 123 };
@@ -70,6 +77,113 @@
     return noErr;
 }
 
+// A byte without the top bit is data; a byte with it is a status.
+bool IsDataByte(Byte byte)
+{
+    return (byte & 0x80) == 0;
+}
+
+// Joins the events of one packet list into whole SysEx messages. A message can lie in one packet,
+// continue over several or have real-time bytes between its data, so its bytes are not always
+// contiguous. As long as they are, the collector only points at them in the packet. From the first
+// break on it keeps them in a buffer of its own, so nothing is allocated on the render thread.
+class SysExCollector {
+public:
+    SysExCollector() = default;
+    // mData can point into mJoined of the same object, which a copy would not follow.
+    SysExCollector(const SysExCollector&) = delete;
+    SysExCollector& operator=(const SysExCollector&) = delete;
+
+    // Takes the event that begins at inEvent and ends before inNext, as NextMIDIEvent bounds it.
+    // True when this event completes a message, which Data and Length then describe until the next
+    // call.
+    bool Take(const Byte* inEvent, const Byte* inNext)
+    {
+        const Byte first = *inEvent;
+        // A run of data without a status continues the open message: it follows a real-time byte or
+        // begins a packet.
+        if (IsDataByte(first)) {
+            Append(inEvent, inNext);
+            return false;
+        }
+        // Real-time messages are no part of the SysEx around them and do not end it.
+        if (first >= kFirstRealTime)
+            return false;
+        switch (first) {
+        case kSysExStart:
+            Begin(inEvent, inNext);
+            return false;
+        case kSysExEnd:
+            Append(inEvent, inNext);
+            return Finish();
+        // Any other status cuts the open message short. An incomplete message is never delivered.
+        default:
+            mOpen = false;
+            return false;
+        }
+    }
+
+    // The completed message with its 0xF0 and 0xF7, in the packet or in this object.
+    const Byte* Data() const { return mData; }
+    UInt32 Length() const { return mLength; }
+
+private:
+    // The longest message, status bytes included, that can be joined from separate runs. A message
+    // in one run is not copied and has no such limit.
+    static constexpr UInt32 kMaxJoined = 4096;
+
+    // A start while a message is open drops that message and begins anew.
+    void Begin(const Byte* inBegin, const Byte* inEnd)
+    {
+        mData = inBegin;
+        mLength = UInt32(inEnd - inBegin);
+        mOpen = true;
+    }
+
+    // Adds a run of bytes to the open message; without one the bytes are ignored. A message that
+    // outgrows the buffer is closed, so the rest of it is ignored too.
+    void Append(const Byte* inBegin, const Byte* inEnd)
+    {
+        if (!mOpen)
+            return;
+        const auto count = UInt32(inEnd - inBegin);
+        const bool joined = mData == mJoined;
+        // The run follows directly in the same packet, so pointing at more bytes is enough.
+        if (!joined && inBegin == mData + mLength) {
+            mLength += count;
+            return;
+        }
+        // mLength is compared first because a run in a packet can alone exceed kMaxJoined, and the
+        // subtraction would then wrap around.
+        if (mLength > kMaxJoined || count > kMaxJoined - mLength) {
+            mOpen = false;
+            return;
+        }
+        if (!joined) {
+            std::memcpy(mJoined, mData, mLength);
+            mData = mJoined;
+        }
+        std::memcpy(mJoined + mLength, inBegin, count);
+        mLength += count;
+    }
+
+    // Closes the message; true if one was still open, and so is complete.
+    bool Finish()
+    {
+        const bool complete = mOpen;
+        mOpen = false;
+        return complete;
+    }
+
+    // The bytes so far: a run inside a packet, or mJoined after the first break.
+    const Byte* mData = nullptr;
+    UInt32 mLength = 0;
+    // Whether a start has been taken whose end is still to come.
+    bool mOpen = false;
+    // Left uninitialized, since most lists carry no SysEx and never use it.
+    Byte mJoined[kMaxJoined];
+};
+
 } // namespace
 
 // The map manager is made here and never replaced, so every later call uses it without a null
@@ -92,6 +206,8 @@
                            UInt8(inData2 & 0xFF), inOffsetSampleFrame);
 }
 
+// The host's own SysEx call. Messages that come in packet lists reach HandleSysEx from
+// HandleMIDIPacketList instead.
 OSStatus AUMIDIBase::SysEx(const UInt8* inData, UInt32 inLength)
 {
     if (!mOwnerUnit->IsInitialized())
@@ -277,7 +393,9 @@
         return HandleChannelPressure(inChannel, inData1, inStartFrame);
     case kPitchWheel:
         return HandlePitchWheel(inChannel, inData1, inData2, inStartFrame);
-    // System messages (kind 0xF0) and anything else are ignored.
+    // System messages (kind 0xF0) and anything else are ignored. This includes the start and end
+    // bytes of a SysEx message in a packet list, which HandleMIDIPacketList itself passes to
+    // HandleSysEx once the message is whole.
     default:
         return noErr;
     }
@@ -289,23 +407,35 @@
         return kAudio_ParamError;
     if (!mOwnerUnit->IsInitialized())
         return kAudioUnitErr_Uninitialized;
+    // One collector serves the whole list, so a SysEx message can continue from packet to packet.
+    // It does not outlive the call: a message still open at the end of the list is not delivered.
+    SysExCollector sysEx;
     // Packets vary in length, so only the first is taken by address; each later one is reached
     // with MIDIPacketNext.
     const MIDIPacket* packet = &inList->packet[0];
     for (UInt32 i = 0; i < inList->numPackets; ++i) {
         const Byte* end = packet->data + packet->length;
         const auto startFrame = UInt32(packet->timeStamp);
-        for (const Byte* event = packet->data; event < end; event = NextMIDIEvent(event, end)) {
-            // A byte without the top bit is data with no status in front of it. It is skipped,
-            // since there is no running status, and NextMIDIEvent moves past the whole run of such
-            // bytes.
-            if ((*event & 0x80) == 0)
+        const Byte* next = nullptr;
+        for (const Byte* event = packet->data; event < end; event = next) {
+            next = NextMIDIEvent(event, end);
+            // The collector sees every event, stray data included, since that may be the
+            // continuation of a SysEx message.
+            const bool sysExComplete = sysEx.Take(event, next);
+            // Data with no status in front of it is no message of its own, since there is no
+            // running status. NextMIDIEvent has moved past the whole run of such bytes.
+            if (IsDataByte(*event))
                 continue;
             // A packet ending 0xC2 0x05 gives a program change on channel 2 with data1 5 and data2
             // 0, because event + 2 reaches end.
             HandleMidiEvent(UInt8(*event & 0xF0), UInt8(*event & 0x0F),
                             event + 1 < end ? event[1] : 0, event + 2 < end ? event[2] : 0,
                             startFrame);
+            // The message is delivered where its 0xF7 stands, so it keeps its order among the
+            // others. The owner is known to be initialized, hence HandleSysEx and not SysEx. The
+            // result is dropped like that of every other handler.
+            if (sysExComplete)
+                HandleSysEx(sysEx.Data(), sysEx.Length());
         }
         // Stepping only while a packet remains keeps MIDIPacketNext from computing a pointer past
         // the last packet.
@@ -321,10 +451,13 @@
     if (inEvent >= inEnd)
         return inEnd;
     const Byte first = *inEvent;
-    // SysEx and stray data bytes run to the next status byte; there is no running status.
-    if (first < 0x80 || first == kSystem) {
+    // A SysEx start and stray data bytes run to the next status byte; there is no running status.
+    // The 0xF7 that ends a SysEx message is therefore an event of its own, and so is each run of
+    // data after a real-time byte or at the start of a packet. SysExCollector relies on these
+    // bounds.
+    if (IsDataByte(first) || first == kSysExStart) {
         const Byte* next = inEvent + 1;
-        while (next < inEnd && (*next & 0x80) == 0)
+        while (next < inEnd && IsDataByte(*next))
             ++next;
         return next;
     }
